Drawing and printing a work programme repeats work on each page that does not depend on that page. The footer is a bare page number, yet producing it reads the clock and the system locale. Choosing pages for output first lists all the pages of a job, even those outside the requested range, and a single copy is rebuilt sheet by sheet. Printing works out the paper layout again for each sheet after the first, even within one part.

Please remove this overhead so that long jobs and preview repaints cost less. Footers, page selection, order, copies and paper must come out as they do now.

The common thread is work done per sheet whose result is either unused or already known. `FooterText` is the clearest case. It default-constructs a `THFPage`, and that struct's default members call `QDateTime::currentDateTime()` and `QLocale::system()`. The text it then expands is just `&p`, which needs neither. As `DrawPage` serves both the preview and the printer, that price is paid on each repaint as well as on each printed sheet.

I could return `QString::number` of the sum directly and bypass `ExpandHeaderMacros`. I prefer to keep the macro call, because the footer then stays a template and the numbering rule stays in one place. `THFPage` is a plain aggregate, so I can give all five members explicitly, with a null `QDateTime` and `QLocale::c()`, and its defaults are then never evaluated. For kind 2 whose first printed number is 2, page 3 gives 3 + 2 - 1 = 4 both now and afterwards. If someone later puts `&d` or `&t` into that footer, the two values must become real again, so a comment has to say so.

In `Plan`, the inner loop calls `Sheets({job})`, which builds a one-element job list and then a list of all the job's pages, only to test each page's running number against `from` and `to`. Printing one page out of a 200-page part therefore creates 200 `TPrintSheet` entries and keeps one. The running number is simple arithmetic, so the loop can go straight from the larger of `from` and `number + 1` to the smaller of `to` and the number of the job's last page.

Take two jobs of 3 and 2 pages with a range of 3 to 4. The present loop counts `number` from 1 to 5 and keeps the two sheets numbered 3 and 4. In the new loop the first job covers numbers 1 to 3, so only 3 is visited and it maps to page 3 of that part. The second job covers 4 and 5, so only 4 is visited and it maps to page 1. The sheets and their order are the same.

That arithmetic needs a job's first and last page, which `Sheets` already works out. Writing the rule a second time in `Plan` would invite the two to drift apart, so a small static helper should hold it for both. An empty or unloaded part gives a last page below the first, and a job may also start beyond its part's end. The count added to `number` must then be clamped at zero, otherwise the numbers of later jobs would shift backwards. Comparing absolute numbers also avoids adding to a very large `from`, which could overflow.

The copies step has a smaller waste. With one copy it saves the list, clears it and appends the same sheets again. Skipping that step when `copies` is 1 leaves the list as it stands, already reversed if that was asked. With more copies the final size is known, so reserving it avoids repeated growth.

`Print` builds a `QPageLayout` and compares it with the printer's for each sheet after the first. A layout depends only on the part's kind, so it can change only where the kind differs from the preceding sheet's. For sheets of kinds 1, 2, 2, 2, 3 the loop builds four layouts today and would build two. The equivalence test stays inside that branch, because two different parts often share a paper, and the layout is still set before `newPage`. The first sheet's layout is probably set before the painter begins, since the loop skips index 0. One nuance is that a printer that refuses a layout is now asked once per run of a part's sheets, not again at each sheet.

Drawing the page content probably still dominates, so I expect a modest gain per sheet, most useful for narrow ranges and frequent repaints. Tests should pin down the results: a range crossing two jobs, an empty job between two others, a job starting past its part's end, and reversed output with one copy and with several, collated and not. A footer check such as "4" for page 3 of kind 2 covers the numbering.

@@ -161,12 +161,12 @@
 {
     if (!ShowPageNumbers || (Kind == 1 && PageNo == 1))
         return QString();
-    THFPage page;
-    page.PageNo = PageNo;
     // Kind 0 or below numbers from 1. For kind 2 starting at printed page 2, its PageNo 1 prints
     // as 1 + 2 - 1 = 2.
-    page.PageNumberOffset = Kind <= 0 ? 1 : FirstPageNumber(Kind);
-    page.PartPageCount = PageCount(Kind);
+    const int offset = Kind <= 0 ? 1 : FirstPageNumber(Kind);
+    // The footer has no &d or &t, so the clock and the system locale, which THFPage's defaults
+    // read, are left alone: this runs for every page drawn. A footer with them needs real values.
+    const THFPage page{PageNo, offset, PageCount(Kind), QDateTime(), QLocale::c()};
     return ExpandHeaderMacros(QStringLiteral("&p"), page);
 }
 
@@ -223,15 +223,20 @@
                        ps.landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF());
 }
 
+// The first and last page a job takes from its part of Count pages. ToPage 0 runs to the last page
+// and FromPage below 1 counts from 1. The last is below the first when the job has no pages, as
+// with an empty or unloaded part.
+static QPair<int, int> JobPages(const TPrintJob &Job, int Count)
+{
+    return {qMax(1, Job.FromPage), Job.ToPage > 0 ? qMin(Job.ToPage, Count) : Count};
+}
+
 QList<TPrintSheet> TUMKPrintBook::Sheets(const QList<TPrintJob> &Jobs) const
 {
     QList<TPrintSheet> sheets;
     for (const TPrintJob &job : Jobs) {
-        const int count = PageCount(job.Kind);
-        // ToPage 0 runs to the last page, FromPage below 1 counts from 1, and an empty or unloaded
-        // part adds nothing.
-        const int last = job.ToPage > 0 ? qMin(job.ToPage, count) : count;
-        for (int n = qMax(1, job.FromPage); n <= last; ++n)
+        const auto [first, last] = JobPages(job, PageCount(job.Kind));
+        for (int n = first; n <= last; ++n)
             sheets << TPrintSheet{job.Kind, n};
     }
     return sheets;
@@ -257,16 +262,24 @@
         // under its own title.
         if (outputs.isEmpty() || !Choice.OneFile)
             outputs << TPrintOutput{Choice.OneFile ? Title : job.Title, {}};
-        for (const TPrintSheet &sheet : Sheets({job}))
-            if (++number >= from && number <= to)
-                outputs.back().Sheets << sheet;
+        const auto [first, last] = JobPages(job, PageCount(job.Kind));
+        // The job's pages have the numbers number + 1 to end; only the chosen ones are visited.
+        const int end = number + qMax(0, last - first + 1);
+        const int stop = qMin(to, end);
+        for (int i = qMax(from, number + 1); i <= stop; ++i)
+            outputs.back().Sheets << TPrintSheet{job.Kind, first + (i - number - 1)};
+        number = end;
     }
     for (TPrintOutput &out : outputs) {
         if (Choice.Reverse)
             std::reverse(out.Sheets.begin(), out.Sheets.end());
+        const int copies = qMax(1, Choice.Copies);
+        // One copy is the list as it stands.
+        if (copies == 1)
+            continue;
         const QList<TPrintSheet> once = out.Sheets;
         out.Sheets.clear();
-        const int copies = qMax(1, Choice.Copies);
+        out.Sheets.reserve(once.size() * copies);
         // Collated, the whole set repeats; otherwise each sheet repeats in place. Sheets A and B
         // with 2 copies give A,B,A,B collated and A,A,B,B otherwise.
         for (int c = 0; c < (Choice.Collate ? copies : 1); ++c)
@@ -299,11 +312,13 @@
     for (qsizetype i = 0; i < Output.Sheets.size(); ++i) {
         const TPrintSheet &sheet = Output.Sheets[i];
         if (i > 0) {
-            // The sheet's own paper, set before the page is begun.
-            const QPageLayout layout = PageLayout(sheet.Kind);
-            // Set only when it differs, and before newPage, so the new page takes it.
-            if (!Printer.pageLayout().isEquivalentTo(layout))
-                Printer.setPageLayout(layout);
+            // All sheets of a part share its paper, so the layout can change only with the part.
+            if (sheet.Kind != Output.Sheets[i - 1].Kind) {
+                const QPageLayout layout = PageLayout(sheet.Kind);
+                // Set only when it differs, and before newPage, so the new page takes it.
+                if (!Printer.pageLayout().isEquivalentTo(layout))
+                    Printer.setPageLayout(layout);
+            }
             Printer.newPage();
         }
         DrawPage(&painter, sheet.Kind, sheet.PageNo, Printer.paperRect(QPrinter::DevicePixel));
